The KeepsEveryOtherLineAndSection test spells out the same sample settings text three times, so the one line that each write should change is hard to find. Make the replace and new-key checks show just the section's keys, while still comparing the complete text.

The test starts from `before`, a settings text with a comment, an `[OTHER]` section, an `[Application]` section with two keys, and a `[LAST]` section. The replace check and the new-key check then each repeat that whole text as a literal with one key line different. Those differences are the point of the test, but they sit in the middle of long escaped strings. A reader has to compare the literals character by character, and any change to the sample has to be made identically in three places.

The parts before and after the keys of `[Application]` are identical in all three texts, so I build the text in one local lambda, `fileWith`, which takes just the key lines. Two constants for the leading and trailing parts would also work, but every use would then have to join them in the right order. I keep the lambda inside the test because the sample belongs to this test. Checking with a substring search would be shorter still, but it would no longer prove that the unrelated lines survive, so both checks stay exact comparisons of the full text.

The boundary needs care. The blank line that ends `[Application]` belongs to the fixed trailing part, and the argument ends with the CRLF of its last key. For the new-key check, `fileWith("EnableAdds=1\r\ncVersion=3\r\nTFilterState=1\r\n")` gives `TFilterState=1`, then the blank line, then `[LAST]`, which is the same string as the present literal. For the replace check, `fileWith("enableadds=0\r\ncVersion=3\r\n")` also equals the present literal, with the header still cased `[Application]` and the key in the caller's casing.

One risk of sharing is that a mistake in the fixed parts would reach the input and the expected results together. That is acceptable here, because those parts are meant to be equal on both sides, and a write that altered them would still fail the comparison. The check for a missing section uses a different, short input, so it keeps its own literals.

@@ -67,17 +67,20 @@
 
 TEST(WriteSetting, KeepsEveryOtherLineAndSection)
 {
-    const std::string before = "; settings\r\n[OTHER]\r\nX=1\r\n\r\n[Application]\r\nEnableAdds=1\r\ncVersion=3\r\n\r\n"
-                               "[LAST]\r\nY=2\r\n";
+    // The whole text around the given key lines of [Application]. The input and the results
+    // expected from it differ in those lines alone, so the checks spell out just the keys and
+    // still compare everything.
+    const auto fileWith = [](const std::string& applicationKeys) {
+        return "; settings\r\n[OTHER]\r\nX=1\r\n\r\n[Application]\r\n" + applicationKeys + "\r\n[LAST]\r\nY=2\r\n";
+    };
+    const std::string before = fileWith("EnableAdds=1\r\ncVersion=3\r\n");
     // Replacing a key keeps its place but writes the key in the caller's casing, enableadds, while
     // the header keeps the file's [Application].
-    EXPECT_EQ(WriteSettingToText(before, "APPLICATION", "enableadds", "0"),
-        "; settings\r\n[OTHER]\r\nX=1\r\n\r\n[Application]\r\nenableadds=0\r\ncVersion=3\r\n\r\n[LAST]\r\nY=2\r\n");
+    EXPECT_EQ(WriteSettingToText(before, "APPLICATION", "enableadds", "0"), fileWith("enableadds=0\r\ncVersion=3\r\n"));
     // A new key goes after the section's last key line and before the blank line that ends the
     // section, not at the end of the file.
     EXPECT_EQ(WriteSettingToText(before, "APPLICATION", "TFilterState", "1"),
-        "; settings\r\n[OTHER]\r\nX=1\r\n\r\n[Application]\r\nEnableAdds=1\r\ncVersion=3\r\nTFilterState=1\r\n"
-        "\r\n[LAST]\r\nY=2\r\n");
+        fileWith("EnableAdds=1\r\ncVersion=3\r\nTFilterState=1\r\n"));
     // With no such section, one is appended; the last line lacks CRLF, so one is added before the
     // new header.
     EXPECT_EQ(
